When a RecordFile test fails, its output often does not say why. A mismatch while reading back prints both records in full, raw bytes included, and does not say which record or which pass it was. A read that ends early does not say whether the file had an error. In the full-disk test, a size limit that could not be read or set looks like a fault in RecordFile. Make these failures identify the pass, the record, the place of the difference and the system error, without changing what the tests accept from RecordFile.

The read-back test walks a list of records twice and makes two assertions per record: that Next gives something, and that it equals the record that was put. Both sit inside a range-for loop over records, and neither carries a message. When one fails, the output names the source line and the expression, but that line runs once for every record in each pass. The reader therefore cannot tell whether the first record failed or one near the end, or whether the failure came before or after Rewind.

The equality check has a second problem, which is that ASSERT_EQ prints both operands. A record may hold any bytes and may be very long, so a mismatch can fill the log with binary data or with two nearly identical runs of text. The useful facts are the two sizes and the place where the contents part, and the reader would have to work these out from that output by hand.

ASSERT_TRUE(read) is ambiguous in a different way. The header says that Next gives nothing at the end and also gives nothing once the file has an error. A lost record and a failed read therefore produce the same message, although error() could tell them apart at that moment. The checks on Finish and Rewind likewise report only false, while the error number that explains it stays in the object.

I want one small function that turns an error number into text, and one that compares two records and describes their difference. The comparison returns testing::AssertionResult, so the loop can still use ASSERT_TRUE and append the pass and the record index. Equality is still decided by operator== on the two views, so exactly the same records are accepted as before; only the failure report differs.

The report gives both sizes, the zero-based offset of the first difference, and up to eight bytes from each side at that offset in hexadecimal. Hexadecimal matters because zeros, CR LF and bytes above 0x7f have no readable form in a log. Eight bytes are enough to recognise a shift or a stray length byte, which is a plausible fault in a format that stores each length in front of its bytes.

Suppose the record put is CR LF and an empty record comes back. Today the failure shows an empty string against an escaped or raw line end, with no position in the list. With the new comparison it says that 0 bytes were read and 2 put, with the first difference at byte 0, where the read side has nothing and the put side has 0d 0a. If a record of 100000 letters y comes back one letter short, today both runs are printed. The new text gives sizes 99999 and 100000, offset 99999, nothing on the read side and 79 on the put side.

That second example is also the edge case for the offset. When one record is a prefix of the other, the scan stops at the shorter size, so the offset equals the size of one view. Calling substr at a position equal to the size is valid and yields an empty view, which I print as the word nothing. Two empty records are equal and return success before any of this runs.

I considered SCOPED_TRACE for the pass and the index, since it would cover both assertions at once. However, it builds its message on every iteration even when nothing fails, and the index would still have to come from somewhere. Text streamed into an assertion is evaluated only on failure, so an indexed loop with streamed messages costs a passing run almost nothing.

For the error text I prefer std::generic_category().message over std::strerror. The tests compare error() with ENOENT and EFBIG, so the numbers are errno values, and that is the category generic_category describes. It also returns a std::string, and it avoids the deprecation warning that some Windows toolchains raise for strerror. Zero gets its own wording, "no error", because a read that stops early without an error is precisely the case the reader needs to recognise. In the missing-folder test, an error of 13 on Linux would then read as permission denied for the folder in question, where today only the bare number appears.

The full-disk test has a different gap. It ignores the results of getrlimit and setrlimit. If the limit is not applied, the writes probably succeed, and the test then complains that finished is true and that the error is not EFBIG. That points at RecordFile although the setup is at fault. I therefore keep the errno of each call and check it under its own message.

The order of those checks matters. The getrlimit check can stop the test immediately, because nothing in the process has changed at that point. The setrlimit result must only be stored, since an early return there would leave SIGXFSZ ignored, and the existing comment promises that the old limit and handler come back before any check. After they are restored, a fatal check on the stored value comes first, because the expectations about EFBIG mean nothing without a limit. errno is captured in the same statement as each call, so later calls cannot overwrite it.

These are diagnostics in a test, so the tests themselves should continue to pin down what they do now: every record equal in both passes, no record after the last, error 0 after reading, ENOENT for the missing folder, and EFBIG with no further record after the failed write. Every one of those expectations stays. The only new conditions are that the two limit calls succeed, which the EFBIG scenario already depends on. The change needs two standard headers, algorithm for std::min and system_error for the error text, and nothing in RecordFile has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -22,6 +24,38 @@
 namespace {
 
 const std::string kFolder = platform::TemporaryFile::DefaultFolder();
+
+// An error number with its meaning, for the messages of failed checks.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Up to 8 bytes from position `at` on, in hexadecimal, each after a space.
+std::string HexFrom(std::string_view bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (hex.empty()) return " nothing";
+  return hex;
+}
+
+// Whether the record read is the one that was put. A failure tells the sizes and the bytes at the
+// first difference only, as a record can hold any bytes and be too long to print.
+testing::AssertionResult SameRecord(std::string_view read, std::string_view put) {
+  if (read == put) return testing::AssertionSuccess();
+  const size_t common = std::min(read.size(), put.size());
+  size_t at = 0;
+  while (at < common && read[at] == put[at]) ++at;
+  return testing::AssertionFailure()
+         << "read " << read.size() << " bytes, put " << put.size() << ", first difference at byte "
+         << at << ": read" << HexFrom(read, at) << ", put" << HexFrom(put, at);
+}
 
 std::vector<std::string> Records() {
   std::mt19937 random(7);
@@ -51,26 +85,29 @@
     file->Put(record);
     bytes += record.size();
   }
-  ASSERT_TRUE(file->Finish());
+  ASSERT_TRUE(file->Finish()) << ErrorText(file->error());
   EXPECT_EQ(file->records(), records.size());
   EXPECT_EQ(file->bytes(), bytes);
   // The second pass shows that Rewind gives every record again from the first.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const std::string& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
       std::optional<std::string_view> read = file->Next();
-      ASSERT_TRUE(read);
-      ASSERT_EQ(*read, record);
+      // Next gives nothing both at the end and after an error, so the message tells which it was.
+      ASSERT_TRUE(read) << "pass " << pass << " ends before record " << i << " of "
+                        << records.size() << ": " << ErrorText(file->error());
+      ASSERT_TRUE(SameRecord(*read, records[i])) << "pass " << pass << ", record " << i;
     }
-    EXPECT_FALSE(file->Next());
-    EXPECT_EQ(file->error(), 0);
-    ASSERT_TRUE(file->Rewind());
+    EXPECT_FALSE(file->Next()) << "pass " << pass << " goes on after the last record";
+    EXPECT_EQ(file->error(), 0) << "pass " << pass << ": " << ErrorText(file->error());
+    ASSERT_TRUE(file->Rewind()) << "after pass " << pass << ": " << ErrorText(file->error());
   }
 }
 
 TEST(RecordFile, AFolderThatIsNotThereIsAnError) {
   int error = 0;
-  EXPECT_FALSE(RecordFile::Create(kFolder + "/no/such/folder", 64, &error));
-  EXPECT_EQ(error, ENOENT);
+  const std::string folder = kFolder + "/no/such/folder";
+  EXPECT_FALSE(RecordFile::Create(folder, 64, &error)) << "a file is made in " << folder;
+  EXPECT_EQ(error, ENOENT) << ErrorText(error) << " for " << folder;
 }
 
 // A full disk, as a limit on the size of the files this process writes.
@@ -80,24 +117,28 @@
 #else
   int error = 0;
   std::optional<RecordFile> file = RecordFile::Create(kFolder, 4096, &error);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << ErrorText(error);
   rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
+  const int old_limit_error = getrlimit(RLIMIT_FSIZE, &old_limit) == 0 ? 0 : errno;
+  ASSERT_EQ(old_limit_error, 0) << "the old limit is not known: " << ErrorText(old_limit_error);
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit limit = old_limit;
   // 10000 bytes is far below the 100000 that 1000 records of 100 bytes need; SIGXFSZ is ignored so
   // that the write fails with EFBIG instead of the signal ending the process.
   limit.rlim_cur = 10000;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Kept for a check below: without the limit no write fails, which is no fault of RecordFile.
+  const int limit_error = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
   for (int i = 0; i < 1000; ++i) file->Put(std::string(100, 'z'));
   const bool finished = file->Finish();
   // The old limit and handler come back before any check, so a failed expectation leaves the
   // process as it was.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(file->error(), EFBIG);
-  EXPECT_FALSE(file->Next());
+  ASSERT_EQ(limit_error, 0) << "the limit is not set: " << ErrorText(limit_error);
+  EXPECT_FALSE(finished) << file->bytes() << " bytes of records are written under a limit of "
+                         << limit.rlim_cur;
+  EXPECT_EQ(file->error(), EFBIG) << ErrorText(file->error());
+  EXPECT_FALSE(file->Next()) << "a record is given after the failed write";
 #endif
 }
 
